The tests for `FindDoubts` leave parts of its documented behaviour unpinned. They do not show where an offset becomes doubtful relative to the peak, that a 40 Hz record is already coarse, or that nothing is said while unit or time step are still asked. The synthetic spike case does not check the reported time, and the extreme-step cases accept any doubt at all. When a record that should draw no doubt draws one, the failure does not say which. Please cover these points and make such failures readable, keeping the existing checks.

`FindDoubts` returns sentences for the user, so a test can go wrong in two ways: a sentence is missing, or a sentence appears that does not belong. The header of `FindDoubts` states its limits in words: a time step over 0.02 s, an offset over ten times the PGA, too few or too many samples, and silence while unit or step are asked. The tests should hold the function to those words, and at present they do so only in part.

The sample count is the model to follow. `CountsAreToldAtBothEnds` checks 99 against 100 and 65537 against 65536, so a limit that moved by one sample would be noticed. The time step has no such close pair: `FiftyHertzIsNotCoarse` shows that 1/50 s is accepted, and the nearest step on the other side should be one that real recorders use.

I take 1/40 s, which is 0.025 s. It is over the documented 0.02 s by a clear margin, so the test does not depend on how the comparison treats rounding. Under the present lines no check in `FiftyHertzIsNotCoarse` would fail if the limit slipped to 0.03 s. With a separate case for 40 Hz, a step of 0.025 s must draw 時間間隔が粗い and no other doubt, so such a slip fails at once.

The offset needs more thought, because its limit is not a fixed number of gal. It is ten times the PGA, and the PGA is measured after the mean is taken off, as `PeakOf` documents. The synthetic shaking has an envelope that reaches 1 in the middle, but no sample falls exactly on a crest of the sine there. Its largest value is therefore 99.69 gal and not 100, which puts the limit at about 996.9 gal.

An offset of 990 gal lies below that limit and must draw nothing, while 1010 gal lies above it and must draw オフセット alone. The mean of the shaking itself is close to zero, so it does not disturb either value. Both are far enough from 996.9 gal that rounding in the sums cannot decide the result.

Those two values alone would also pass with a fixed limit of 1000 gal. To rule that out I add a shaking of half the size with an offset of 600 gal. Its peak is about 49.85 gal, so its limit is about 498.5 gal, and 600 gal must be told. A fixed limit of 1000 gal would say nothing there, so this third case is what shows that the peak is the measure.

The silence while something is asked is a promise to the user: as long as the unit is unknown, a peak in gal means nothing, and without a step no time can be named. `RecordComponent` marks an asked step with NaN in `timeStep`, and an asked unit with an empty `unit` and NaN in `factor`. A test of this kind is worthless on a clean record, because a clean record draws nothing anyway.

So the test starts from a shaking shifted by 1100 gal and first asserts that this one does draw a doubt. Then one copy gets a NaN step, and another copy gets the empty unit together with the NaN factor. Both must come back without any text. I set the two unit fields together because that is the documented state. `OddSamplesBreakNothing` sets the factor and no unit name, yet expects doubts, so an empty name on its own should not be taken as a question.

The spike case asks only for the word スパイク. The comment above it already says that sample 20 is at 0.2 s, but nothing checks that the text says so, and an index that was off by one would pass. The fixture case expects the wording スパイク：0.6 秒の値 400 gal, so the synthetic case can ask for スパイク：0.2 秒の値. I leave the value 300 out of the expected text, because whether the mean is taken off before it is printed still has to be checked, and the time is the point here.

`OddSamplesBreakNothing` has the weakest checks. For one sample with a step of 1e-300 s, and for fifty zeros with a step of 1e300 s, it only requires that the list is not empty. A nonsensical unit doubt about a record of zeros would satisfy that. The count texts follow the pattern 99 点しかありません, so the first case should hold 1 点しかありません. The second should hold both 50 点しかありません and 時間間隔が粗い, since its step is far over 0.02 s. These checks include the old ones, because a list that holds a text is not empty.

The case with the infinite value stays as strict as it is: the list must be empty. I do not extend it to a NaN sample, because what the function does with one is not documented in its header.

The remaining weakness is in how failures read. `EXPECT_TRUE(FindDoubts(component).empty())` reports only that the expression was false. For a synthetic record that should be clean, the first question is always which doubt appeared, and answering it takes a debugger or a temporary print. `HasWord` already solves the mirrored problem: it returns a `testing::AssertionResult` that lists the texts when the word is missing.

I follow that pattern with a small helper, `IsUndoubted`, which takes a component, calls `FindDoubts` and lists the texts if there are any. Comparing the list with an empty vector through `EXPECT_EQ` would also print something, but it would rely on how the vector of `QString` is printed, and it would read worse at each place. The helper belongs in this file because it calls `FindDoubts`, which the shared fixtures header does not deal with. The precondition in `ExpectDoubt` uses it too, still as an `ASSERT_TRUE`, so a shaking that is no longer clean stops the case and names the reason.

The file uses `std::numeric_limits` already and does so more often afterwards, so I include `<limits>` directly instead of relying on another header, and `<string>` for the helper. The comment at the top lists what the cases cover and has to name the new limits and the silence. The comment in `OddSamplesBreakNothing` has to say which doubts are expected, since "draw doubts" would understate the checks.

@@ -1,13 +1,16 @@
 /*
  * FindDoubts is tested here; it returns warning texts about one RecordComponent. A clean synthetic
  * shaking is spoilt in one way at a time, and only the matching text may appear. Further cases
- * check the wording of a unit doubt, the bounds on the sample count, a spike found through
- * ReadRecordFile in a fixture, and samples with extreme steps or an infinite value.
+ * check the wording of a unit doubt, the limits of time step, offset and sample count from both
+ * sides, the silence while unit or step are asked, a spike found through ReadRecordFile in a
+ * fixture, and samples with extreme steps or an infinite value.
  */
 #include "core/records/RecordFindings.h"
 #include "core/records/RecordFixtures.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace tremlo {
 namespace {
@@ -30,12 +33,21 @@
   return component;
 }
 
+/// Whether nothing about the component is doubtful; a failure lists the doubts.
+testing::AssertionResult IsUndoubted(const RecordComponent& component) {
+  const std::vector<QString> doubts = FindDoubts(component);
+  if (doubts.empty()) return testing::AssertionSuccess();
+  std::string all;
+  for (const QString& doubt : doubts) all += doubt.toStdString() + '\n';
+  return testing::AssertionFailure() << "doubts where none belong:\n" << all;
+}
+
 /// The doubts about a shaking that `change` has spoilt hold `word`, and it alone.
 template <class Change>
 void ExpectDoubt(const QString& word, Change change) {
   RecordComponent component = Shaking();
   // The clean shaking must draw no doubt, so any doubt found afterwards comes from change alone.
-  ASSERT_TRUE(FindDoubts(component).empty());
+  ASSERT_TRUE(IsUndoubted(component));
   change(component);
   const std::vector<QString> doubts = FindDoubts(component);
   EXPECT_EQ(doubts.size(), 1U) << word.toStdString();
@@ -60,8 +72,8 @@
     // Clamping at ±70 flattens every peak above that level.
     for (double& a : c.acc) a = std::fmax(-70.0, std::fmin(70.0, a));
   });
-  // Sample 20 is at 0.2 s, inside the quiet start, where 300 stands out.
-  ExpectDoubt(QStringLiteral("スパイク"), [](RecordComponent& c) { c.acc[20] = 300.0; });
+  // Sample 20 is at 0.2 s, inside the quiet start, where 300 stands out. The text names the time.
+  ExpectDoubt(QStringLiteral("スパイク：0.2 秒の値"), [](RecordComponent& c) { c.acc[20] = 300.0; });
   ExpectDoubt(QStringLiteral("繰り返し区間：4 秒から"), [](RecordComponent& c) {
     // Samples 400..429 are copied from 600..629. At 0.01 s per sample the repeat starts at 4 s,
     // which the text names.
@@ -71,6 +83,20 @@
   ExpectDoubt(QStringLiteral("末尾が静止していない"), [](RecordComponent& c) { c.acc.resize(700); });
   ExpectDoubt(QStringLiteral("始まりが静止していない"),
               [](RecordComponent& c) { c.acc.erase(c.acc.begin(), c.acc.begin() + 300); });
+}
+
+TEST(RecordFindings, AnOffsetIsMeasuredByThePeak) {
+  // The shaking peaks at 99.69 gal, so the limit of ten times the peak lies at 996.9 gal.
+  RecordComponent component = Shaking();
+  for (double& a : component.acc) a += 990.0;
+  EXPECT_TRUE(IsUndoubted(component));
+  ExpectDoubt(QStringLiteral("オフセット"), [](RecordComponent& c) {
+    for (double& a : c.acc) a += 1010.0;
+  });
+  // Half the shaking has half the limit, so an offset of 600 gal is already too much.
+  ExpectDoubt(QStringLiteral("オフセット"), [](RecordComponent& c) {
+    for (double& a : c.acc) a = 0.5 * a + 600.0;
+  });
 }
 
 TEST(RecordFindings, ADoubtfulUnitNamesTheOthers) {
@@ -89,15 +115,36 @@
 TEST(RecordFindings, CountsAreToldAtBothEnds) {
   // 100 and 65536 samples are the bounds that still pass; one sample fewer or one more is told.
   EXPECT_TRUE(HasWord(FindDoubts(Shaking(99)), QStringLiteral("99 点しかありません")));
-  EXPECT_TRUE(FindDoubts(Shaking(100)).empty());
+  EXPECT_TRUE(IsUndoubted(Shaking(100)));
   EXPECT_TRUE(HasWord(FindDoubts(Shaking(65537)), QStringLiteral("65537 点あり")));
-  EXPECT_TRUE(FindDoubts(Shaking(65536)).empty());
+  EXPECT_TRUE(IsUndoubted(Shaking(65536)));
 }
 
 TEST(RecordFindings, FiftyHertzIsNotCoarse) {
   RecordComponent component = Shaking();
   component.timeStep = 1.0 / 50.0;
-  EXPECT_TRUE(FindDoubts(component).empty());
+  EXPECT_TRUE(IsUndoubted(component));
+}
+
+TEST(RecordFindings, FortyHertzIsCoarse) {
+  ExpectDoubt(QStringLiteral("時間間隔が粗い"), [](RecordComponent& c) { c.timeStep = 1.0 / 40.0; });
+}
+
+TEST(RecordFindings, NothingIsSaidWhileUnitOrStepAreAsked) {
+  // With unit and step known, the offset is told; so the silence below comes from the questions.
+  RecordComponent spoilt = Shaking();
+  for (double& a : spoilt.acc) a += 1100.0;
+  ASSERT_TRUE(HasWord(FindDoubts(spoilt), QStringLiteral("オフセット")));
+
+  RecordComponent withoutStep = spoilt;
+  withoutStep.timeStep = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(IsUndoubted(withoutStep));
+
+  // An asked unit has neither a name nor a factor.
+  RecordComponent withoutUnit = spoilt;
+  withoutUnit.unit.clear();
+  withoutUnit.factor = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(IsUndoubted(withoutUnit));
 }
 
 TEST(RecordFindings, TheSpikeIsNamedByTime) {
@@ -111,17 +158,19 @@
 TEST(RecordFindings, OddSamplesBreakNothing) {
   RecordComponent component;
   // Single samples, huge or tiny steps and an infinite value must still return without failing.
-  // The test checks that the first two cases draw doubts and that the infinite value leaves the
-  // list empty.
+  // The first two cases are told by their sample count, the second also by its step. The infinite
+  // value leaves the list empty.
   component.timeStep = 1e-300;
   component.factor = 1.0;
   component.acc = {0.0};
-  EXPECT_FALSE(FindDoubts(component).empty());
+  EXPECT_TRUE(HasWord(FindDoubts(component), QStringLiteral("1 点しかありません")));
   component.acc = std::vector<double>(50, 0.0);
   component.timeStep = 1e300;
-  EXPECT_FALSE(FindDoubts(component).empty());
+  const std::vector<QString> doubts = FindDoubts(component);
+  EXPECT_TRUE(HasWord(doubts, QStringLiteral("50 点しかありません")));
+  EXPECT_TRUE(HasWord(doubts, QStringLiteral("時間間隔が粗い")));
   component.acc[3] = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(FindDoubts(component).empty());
+  EXPECT_TRUE(IsUndoubted(component));
 }
 
 }  // namespace
